When a primitive has both vertex colours and a base colour texture, the preview shows only the texel and the vertex colour has no effect. glTF defines the base colour as the product of the two, taken in linear space, so a tinted or darkened textured mesh looks wrong. Such primitives should show the product. Primitives with just one of the two, or neither, should look as they do now.

For each covered pixel the present code interpolates the vertex colour, encodes it with the sRGB curve, and then, if there is a texture, assigns the texel to `rgb[c]`. That assignment discards what the vertex colours contributed. The interpolation and the encoding are correct in themselves. The fault is that the texel overwrites the colour, while glTF has the vertex colour act as a multiplier on the base colour texture.

Changing the assignment to `*=` alone would not be right, because by then the vertex colour is already encoded and the texel is stored encoded too. glTF defines the multiplication on linear values: vertex colours are linear already, and base colour texels have to be decoded first. So I keep `rgb` linear through the whole shading step, decode each texel channel before it multiplies, and encode once when the pixel is written. The curve is then needed in both directions, so I put the two formulas in small functions, `EncodeSrgb` and `DecodeSrgb`, beside `Canvas`.

Take a vertex colour channel of 0.5 and a texel byte of 128. At present the pixel gets 128, whatever the vertex colour is. With the new lines the texel decodes to about 0.216, the product is about 0.108, and that encodes to 92. Multiplying the encoded values instead would give 94, which is close but not what glTF asks for. A vertex colour of 0 is the clearest case: today the texel shows at full strength, and afterwards the channel is 0.

The other kinds of primitive keep their output. With vertex colours alone, a channel of 0.5 still encodes to 188, since the same formula runs later on the same value, and the clamp still follows the encoding. With a texture alone, `rgb` starts as white, so the texel is multiplied by 1, decoded and encoded again. That round trip leaves only a tiny floating-point error, far too small to move a byte once `std::lround` has run. The two thresholds, 0.04045 and 0.0031308, also agree for bytes: 10 takes the straight segment both ways, and 11 takes the power segment both ways. White with neither source encodes to 1 and is written as 255.

A test should pin down a textured triangle with uniform vertex colours of 0.5 over a texel of 128 and expect 92. It should also check the same triangle without vertex colours, expecting 128, and without a texture, expecting 188. The comments that say the texel replaces the colour and is used without conversion become false, so they change along with the code. Any picture already made from a model that combines both sources will come out differently where the vertex colours tint or darken the texels, so it is worth checking whether the exported actor does that and drawing its picture again if so.

@@ -55,6 +55,17 @@
   std::vector<uint8_t> rgb;
   std::vector<double> depth;
 };
+
+// The sRGB transfer curve for one colour channel, from linear to encoded. glTF's vertex colours
+// are linear; the bytes of a PNG are encoded.
+double EncodeSrgb(double c) {
+  return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The inverse of EncodeSrgb. glTF's base colour textures are stored encoded.
+double DecodeSrgb(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 // Node transforms at a time of an animation (stepped or linear keys alike: the last key at or
 // before the time).
@@ -198,7 +209,8 @@
             // A strictly nearer surface wins; at equal depth the pixel drawn first stays.
             if (depth >= z) continue;
             z = depth;
-            // White is used where the primitive has neither vertex colours nor a texture.
+            // The colour is linear until it is written to the canvas. It stays white where the
+            // primitive has neither vertex colours nor a texture.
             double rgb[3] = {1, 1, 1};
             if (col != nullptr) {
               for (int c = 0; c < 3; ++c) {
@@ -207,11 +219,8 @@
                   rgb[c] += w[k] / sum *
                             col[3 * idx[i + static_cast<size_t>(k)] + static_cast<size_t>(c)];
               }
-              // Encodes the linear vertex colour with the sRGB transfer curve.
-              for (double& c : rgb)
-                c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
             }
-            // When a texture is present, the texel replaces the colour computed above.
+            // When a texture is present, the texel multiplies the colour computed above.
             if (uv != nullptr && image != nullptr && !image->image.empty()) {
               double u = 0, v = 0;
               for (int k = 0; k < 3; ++k) {
@@ -227,15 +236,15 @@
               const int ty = ((static_cast<int>(std::floor(v * image->height)) % image->height) +
                               image->height) %
                              image->height;
-              // Texels are `component` bytes apart; the first three are used as stored, with no
-              // colour conversion.
+              // Texels are `component` bytes apart; the first three are sRGB-encoded and are
+              // decoded here, so that the product is taken in linear space.
               const size_t at = static_cast<size_t>((ty * image->width + tx) * image->component);
               for (int c = 0; c < 3; ++c)
-                rgb[c] = image->image[at + static_cast<size_t>(c)] / 255.0;
+                rgb[c] *= DecodeSrgb(image->image[at + static_cast<size_t>(c)] / 255.0);
             }
             for (int c = 0; c < 3; ++c) {
               canvas.rgb[static_cast<size_t>((y * canvas.width + x) * 3 + c)] =
-                  static_cast<uint8_t>(std::lround(std::clamp(rgb[c], 0.0, 1.0) * 255));
+                  static_cast<uint8_t>(std::lround(std::clamp(EncodeSrgb(rgb[c]), 0.0, 1.0) * 255));
             }
           }
         }
